The long-run memory test always gives exactly 100000 answers. That is too few to expose a loss of only a few bytes per answer, and too many for a quick look under a slow memory checker. Let whoever runs the test set the number of answers through the environment variable LONGRUN_STEPS. Without it the run keeps its present length. A value the test cannot use must fail with a clear message. Memory readings should be spread over a run of any length, and a growth failure should also say at which step the peak was reached.

The length of the run is the constant `steps`, fixed at 100000, and it decides what the test can find. Measuring starts at `settledAt`, which is 1000, so 99000 steps count towards `allowedGrowth`, which is 1024 * 1024 bytes. A loss therefore has to reach about eleven bytes per step before the test fails. The present comment says that a few bytes per step would add up to more than the allowance, which is somewhat optimistic.

Take a loss of five bytes per step as an example. Over 99000 steps it comes to 495000 bytes, which is below 1048576, so the test passes. With a million steps the same loss is spread over 999000 measured steps and comes to 4995000 bytes, well above the allowance. The code that measures is good enough for this; only the fixed length stands in the way.

The opposite need is just as real. Under a memory checker every click is much slower, and a run of two thousand steps would already exercise the whole path. Today either kind of run means changing the constant and building again, and it is easy to forget to change it back.

I considered lowering `allowedGrowth` instead. That would make the default run stricter, but resident memory moves in whole pages and allocator pools, so a tighter limit probably makes the test fail now and then for no good reason. Raising the constant for everyone would make every ordinary run slower. A command-line argument is awkward too, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. An environment variable avoids all of this, so I read `LONGRUN_STEPS` and keep 100000 as the default.

The value needs limits. A run of 1000 steps or fewer takes at most one measurement, so the growth check would compare a number with itself, or zero with zero, and pass without testing anything. The shortest useful run is therefore 1001 steps. At the other end, the final check compares `questionNo` with `steps + 1`, and the quiz keeps that counter in 32 bits. The largest acceptable value is therefore one below the largest `int`, which also keeps the loop counter from overflowing when it leaves the loop.

An unusable value must not silently fall back to the default. Somebody who types "200k" and gets a green run would believe that 200000 answers were given. I have the reading function return 0 for such a text, and the test fails before it opens any window, with the accepted range in the message. An unset or empty variable is different: nobody has asked for anything, so it means the default.

Once the length can vary, the check on `correctCount` needs care. The loop answers rightly when `step % 2 == 1`, so the first answer is right and an odd run has one more right answer than wrong ones. The present expectation `steps / 2` gives 50000 for 100000 steps, which is correct. For 1001 steps it would give 500, although 501 answers are right. With `(steps + 1) / 2` the expectations are 50000 and 501, so the default run is checked against the same value as before.

The progress readings have the same problem. They come at `settledAt`, at steps 10000 and 50000, and at the last step. A run of a million steps would print nothing between 50000 and the end, and a run of 2000 steps would print only two lines. I take a reading at each multiple of `steps / 10` instead, and keep the ones at `settledAt` and at the end. In the default run the steps 10000 and 50000 are still among them, and the output stays at about a dozen lines however long the run is. The divisor cannot be zero, because the shortest run makes it 100.

The failure message becomes more useful with the step of the peak. At present it says only how much memory grew after step 1000. A steady loss puts the peak close to the end of the run, while a cache that fills once puts it early, and that difference tells the reader where to look first. I record the step whenever `resident` exceeds `highest`, which replaces the `std::max` call and leaves the value of `highest` the same. The growth limit itself does not change.

The reading of the variable deserves its own cases, because an ordinary run takes only the default path through it. I let the function take the text rather than look up the environment itself, so a table of rows can cover it without setting variables in the process. The rows should pin down the default for an unset variable, a longer run, both ends of the accepted range, the first value outside each end, a negative number, and texts that are not plain numbers. They are quick, so I place them ahead of the long run.

One practical limit lies outside this code. Qt Test stops a test function that runs for too long, five minutes by default, and a run of a million steps may well reach that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so I mention it beside the default length, where somebody choosing a number will look. If the test is also started through a runner with its own timeout, that one has to be checked separately.

The comment on `allowedGrowth` has to change with the rest, since what the limit can catch now depends on the chosen length. I state the figure for the default run and say which way it moves. A short run is then understood as a quick look that finds only larger losses, and not as a full replacement for the default one.

@@ -9,16 +9,22 @@
 #include <QTest>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
-constexpr int steps = 100000;
+// The answers given unless the environment variable LONGRUN_STEPS asks for another number.
+// A much longer run may need Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
+constexpr int defaultSteps = 100000;
+// The run ends on question steps + 1, which must still fit the counter.
+constexpr int mostSteps = std::numeric_limits<int>::max() - 1;
 // Resident memory may settle during the first steps (caches, the allocator's pools);
 // from here on it must stay flat.
 constexpr int settledAt = 1000;
-// A few bytes lost per step would add up to more than this over the run.
+// Over the default run some eleven bytes lost per step add up to more than this; a longer
+// run finds smaller losses, a shorter one only larger ones.
 constexpr long allowedGrowth = 1024 * 1024;
 
 long residentBytes()
@@ -28,6 +34,17 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The length of the run that text asks for, the default for an empty text. 0 if it is not a
+// whole number or leaves no step to measure after settledAt.
+int stepsFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return defaultSteps;
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    return isNumber && steps > settledAt && steps <= mostSteps ? steps : 0;
 }
 
 // The index of a choice whose flag judges as wanted, the first one if there is none.
@@ -45,13 +62,42 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ui::setUpAppearance(); }
+    void lengthIsReadFromText_data();
+    void lengthIsReadFromText();
     void memoryStaysFlatOverManyAnswers();
 };
+
+void LongRunTest::lengthIsReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not set") << QString() << defaultSteps;
+    QTest::newRow("longer than the default") << QStringLiteral("1000000") << 1000000;
+    QTest::newRow("shortest") << QStringLiteral("1001") << 1001;
+    QTest::newRow("over before memory settles") << QStringLiteral("1000") << 0;
+    QTest::newRow("longest") << QStringLiteral("2147483646") << 2147483646;
+    QTest::newRow("past the longest") << QStringLiteral("2147483647") << 0;
+    QTest::newRow("negative") << QStringLiteral("-2000") << 0;
+    QTest::newRow("with a unit") << QStringLiteral("200k") << 0;
+    QTest::newRow("a word") << QStringLiteral("many") << 0;
+}
+
+void LongRunTest::lengthIsReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(stepsFrom(text), expected);
+}
 
 // Every step goes through the real window: a click on a choice, then on the picture;
 // every other answer is wrong and its window is closed with its own button.
 void LongRunTest::memoryStaysFlatOverManyAnswers()
 {
+    const int steps = stepsFrom(qEnvironmentVariable("LONGRUN_STEPS"));
+    QVERIFY2(steps > 0, qPrintable(QStringLiteral("LONGRUN_STEPS must be a whole number from %1 to %2")
+                                       .arg(settledAt + 1)
+                                       .arg(mostSteps)));
+
     Game game;
     auto& form = game.form1();
     game.closeModalsAtOnce();
@@ -76,6 +122,7 @@
 
     long settled = 0;
     long highest = 0;
+    int highestAt = settledAt;
     for (int step = 1; step <= steps; ++step) {
         const bool right = step % 2 == 1;
         const QRadioButton* choice = form.choices[choiceJudged(form.quizState().answers, right)];
@@ -100,14 +147,23 @@
         const long resident = residentBytes();
         if (step == settledAt)
             settled = resident;
-        highest = std::max(highest, resident);
-        if (step == settledAt || step == 10000 || step == 50000 || step == steps)
-            qInfo("resident memory at step %d: %ld KiB", step, resident / 1024);
+        if (resident > highest) {
+            highest = resident;
+            highestAt = step;
+        }
+        // After every tenth of the run, however long it is.
+        if (step == settledAt || step % (steps / 10) == 0 || step == steps)
+            qInfo("resident memory at step %d of %d: %ld KiB", step, steps, resident / 1024);
     }
     QCOMPARE(form.quizState().questionNo, steps + 1);
-    QCOMPARE(form.quizState().correctCount, steps / 2);
+    // The first answer is right, so a run of odd length has one right answer more.
+    QCOMPARE(form.quizState().correctCount, (steps + 1) / 2);
     QVERIFY2(highest - settled <= allowedGrowth,
-             qPrintable(QStringLiteral("grew by %1 KiB after step %2").arg((highest - settled) / 1024).arg(settledAt)));
+             qPrintable(QStringLiteral("grew by %1 KiB after step %2, with the peak at step %3 of %4")
+                            .arg((highest - settled) / 1024)
+                            .arg(settledAt)
+                            .arg(highestAt)
+                            .arg(steps)));
 }
 
 QTEST_MAIN(LongRunTest)
